Rework the encoding half of the journal format so that the framing of lengths, checksums and names is stated in one place. Today the header encoder and the record encoders each do it by hand, and they have drifted apart: a member name longer than 255 bytes gets a length byte in the header that does not match the characters behind it, so that header cannot be read back. Such a name should be cut to its first 255 bytes, as file records already do. Everything else must be encoded byte for byte as now, because older processes leave journals behind.

The reading side of this format has TReader, a small class that owns the position and the byte order. The writing side has only the free functions PutU8, PutLE and FinishRecord, and everything between them is done by hand in each encoder. Each encoder has to know where its output begins, reserve four bytes for the length, and fill them in at the end.

The length is filled in by two copies of the same loop. FinishRecord writes the payload length at Start, and EncodeJournalHeader writes the header length at LengthAt. Both loops shift by 8 * i and cast to char. The three record encoders also open identically: they take Start from Out.size(), put four zero bytes, then the type, the kind and an eight-byte number. That opening is a property of the format, yet no single piece of code says so.

The repetition has already led to a difference in how names are stored. EncodeFileRecord computes Length as the smaller of Name.size() and 255, and uses it both for the length byte and for the characters. EncodeJournalHeader limits only the characters to 255 and passes the full Name.size() to PutU8, where the cast keeps just the low eight bits. The two agree up to 255 bytes and disagree beyond that.

Take a unit with one member whose name is 300 bytes long. The header encoder stores 300 & 0xFF, which is 44, as the length byte, and then appends 255 characters. A reader that trusts the length byte takes 44 characters and finds itself 211 bytes short of where the checksum really is. The stored header length is 28 + 1 + 255 + 4 = 288, and the checksum is correct for the bytes written, but the names do not end where that length requires.

The consequence is worse than a wrong name. By the rules of the format, a journal whose header is not whole asks for no rollback, so before-images behind such a header would be ignored although they were written properly. Table names are probably limited well below 255 bytes elsewhere, which still has to be checked, so I treat this as a latent fault in the encoder and not as something that happens in daily use.

I could mend the header loop alone with a local Length, as EncodeFileRecord has it. That would fix the long name but leave two copies of the rule, and the next field with a name could go wrong in the same way. I prefer to give the writing side its own class, TWriter, with one PutName that both the header and the file record use. It computes the cut length once and uses it for the length byte and for the characters.

TWriter holds a reference to the caller's vector and remembers its size at construction as FStart. Positions passed to SetLength and PutChecksum count from there. This matters because a record is usually appended behind a header and earlier records, and a position measured from the start of the vector would patch the wrong bytes. For the header the vector is empty at that point, so the same arithmetic holds with FStart equal to 0.

On top of it, TRecordWriter covers what the three record types share. Its constructor puts the zero length, the type, the kind and the offset, and Finish fills in Written() - 5 as the payload length and appends the checksum from position 4. The 5 stands for the length field and the type byte, exactly as in FinishRecord. Each encoder then contains only what is particular to its type: a name, the image bytes, or the cut count.

I considered letting a destructor complete the record, so that nobody could forget to call Finish. Appending the checksum may allocate and therefore throw, and a destructor is a bad place for that. It would also complete a record while an exception from a failed append is passing through. An explicit Finish is one more line per encoder, but it shows where the record ends.

The order of operations in PutChecksum deserves care. JournalChecksum receives a pointer into the vector, and Put may move the vector's storage. Since the checksum is the argument of Put, it is fully computed before the first push_back, so the pointer is valid for as long as it is read. The length must likewise be set before the header's checksum is taken, because that checksum covers the length field.

I also leave out any call to reserve. Reserving the exact size for each record looks tempting, but many small records are probably appended to the same vector, and exact reservations can defeat its geometric growth. The current code relies on ordinary growth, and so does the new code.

With the new lines, the 300-byte name gets a length byte of 255 followed by its first 255 characters. The header length is 288 as before; only the length byte and the checksum over it differ. The name that comes back is the cut one. Two members that share their first 255 bytes would therefore look alike, but file records already accept that limit, and a one-byte length leaves no room for more.

For ordinary input the bytes must not move. A file record for "A.dat" with old size 10 has a payload of 1 + 8 + 1 + 5 = 15, so it stores 0F 00 00 00 as its length and takes 4 + 1 + 15 + 4 = 24 bytes, under the present lines and the new ones alike. An image of 3 bytes still gives a payload of 12 and a record of 21 bytes. JournalVersion stays, since a reader of version 1 understands everything that is written. The exported functions keep their signatures, so the tests that build journals through them compile as they are.

A test should pin the boundary in the header: names of 255, 256 and 300 bytes should each decode, with the last two cut to 255. A second member behind the long name is worth having, because it shows that the reader resumes at the right byte. The record encoders should be checked with a vector that already holds a header, so that a position counted from the wrong start would show. The comment in the decoding loop that names FinishRecord also has to name TRecordWriter, since the range it refers to is now summed there.

@@ -9,15 +9,43 @@
 
 namespace {
 
-void PutU8(std::vector<char>& Out, std::uint8_t Value) {
-  Out.push_back(static_cast<char>(Value));
-}
-
-// Stores the lowest byte first whatever the machine's own byte order: 300 in 4 bytes becomes 2C 01
-// 00 00. Bits above the given byte count are dropped.
-void PutLE(std::vector<char>& Out, std::uint64_t Value, int Bytes) {
-  for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
-}
+// The counterpart of TReader: appends stored fields to the caller's vector, which may already hold
+// earlier records. Positions count from where the vector ended when the writer was made.
+class TWriter {
+ public:
+  // The writer only refers to Out, which must stay in place as long as it is used.
+  explicit TWriter(std::vector<char>& Out) : FOut(Out), FStart(Out.size()) {}
+  // Stores the lowest byte first whatever the machine's own byte order: 300 in 4 bytes becomes 2C
+  // 01 00 00. Bits above the given byte count are dropped.
+  void Put(std::uint64_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i) FOut.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+  }
+  void PutBytes(const char* Bytes, std::size_t Count) {
+    FOut.insert(FOut.end(), Bytes, Bytes + Count);
+  }
+  // A name's length is stored in one byte, so a longer name is cut to its first 255 bytes, and the
+  // stored length is that of the cut name.
+  void PutName(const std::string& Name) {
+    const std::size_t Length = std::min<std::size_t>(Name.size(), 255);
+    Put(Length, 1);
+    PutBytes(Name.data(), Length);
+  }
+  // Fills in a length whose place at At was held by four zero bytes.
+  void SetLength(std::size_t At, std::size_t Length) {
+    char* const Place = FOut.data() + FStart + At;
+    for (int i = 0; i < 4; ++i) Place[i] = static_cast<char>((Length >> (8 * i)) & 0xFF);
+  }
+  // Appends the sum of everything from From on. It is computed before Put appends, so the pointer
+  // into FOut is still valid when it is read.
+  void PutChecksum(std::uint64_t UnitID, std::size_t From) {
+    Put(JournalChecksum(UnitID, FOut.data() + FStart + From, Written() - From), 4);
+  }
+  std::size_t Written() const { return FOut.size() - FStart; }
+
+ private:
+  std::vector<char>& FOut;
+  const std::size_t FStart;
+};
 
 // A bounded reader over an image: every Get fails once the bytes run out.
 class TReader {
@@ -52,19 +80,30 @@
   const char* FEnd;
 };
 
-// Completes the record that begins at Start, where the caller has put four zero bytes for the
-// length, then the type and the payload. Out may already hold earlier records, so everything is
-// measured from Start. An image record of 3 bytes has a payload of 1 + 8 + 3 = 12 and takes 4 + 1
-// + 12 + 4 = 21 bytes in all.
-void FinishRecord(std::uint64_t UnitID, std::vector<char>& Out, std::size_t Start) {
-  // The length counts the payload, after the length and the type.
-  const std::size_t Payload = Out.size() - Start - 5;
-  for (int i = 0; i < 4; ++i)
-    Out[Start + static_cast<std::size_t>(i)] = static_cast<char>((Payload >> (8 * i)) & 0xFF);
-  // The sum covers the type and the payload but not the length. It is computed before PutLE
-  // appends, so the pointer into Out is still valid when it is read.
-  PutLE(Out, JournalChecksum(UnitID, Out.data() + Start + 4, Payload + 1), 4);
-}
+// Writes one record. The constructor puts four zero bytes for the length, then the type, and the
+// kind and offset that begin every payload; the caller adds the rest of the payload and calls
+// Finish. An image record of 3 bytes has a payload of 1 + 8 + 3 = 12 and takes 4 + 1 + 12 + 4 = 21
+// bytes in all.
+class TRecordWriter : public TWriter {
+ public:
+  TRecordWriter(std::vector<char>& Out, std::uint64_t UnitID, std::uint8_t Type, std::uint8_t Kind,
+                std::int64_t Offset)
+      : TWriter(Out), FUnitID(UnitID) {
+    Put(0, 4);
+    Put(Type, 1);
+    Put(Kind, 1);
+    Put(static_cast<std::uint64_t>(Offset), 8);
+  }
+  void Finish() {
+    // The length counts the payload, after the length and the type.
+    SetLength(0, Written() - 5);
+    // The sum covers the type and the payload but not the length.
+    PutChecksum(FUnitID, 4);
+  }
+
+ private:
+  const std::uint64_t FUnitID;
+};
 
 // Takes the reader by value and must find a payload that fits its type exactly. An unknown type
 // gives false, which ends the decoding in DecodeJournal.
@@ -117,64 +156,45 @@
 }
 
 std::vector<char> EncodeJournalHeader(const TJournalUnitInfo& Unit) {
-  std::vector<char> Out(JournalMagic, JournalMagic + sizeof(JournalMagic));
-  PutLE(Out, JournalVersion, 4);
-  const std::size_t LengthAt = Out.size();
+  std::vector<char> Out;
+  TWriter Header(Out);
+  Header.PutBytes(JournalMagic, sizeof(JournalMagic));
+  Header.Put(JournalVersion, 4);
+  const std::size_t LengthAt = Header.Written();
   // Holds the place of the header length, known only once the member names are written.
-  PutLE(Out, 0, 4);
-  PutLE(Out, Unit.UnitID, 8);
-  PutLE(Out, Unit.MemberIndex, 2);
-  PutLE(Out, Unit.Members.size(), 2);
-  for (const std::string& Name : Unit.Members) {
-    PutU8(Out, static_cast<std::uint8_t>(Name.size()));
-    Out.insert(Out.end(), Name.begin(),
-               Name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(Name.size(), 255)));
-  }
+  Header.Put(0, 4);
+  Header.Put(Unit.UnitID, 8);
+  Header.Put(Unit.MemberIndex, 2);
+  Header.Put(Unit.Members.size(), 2);
+  for (const std::string& Name : Unit.Members) Header.PutName(Name);
   // The length counts the whole header from the magic on, with the 4 checksum bytes still to come.
   // It must be filled in before the checksum, which covers it.
-  const std::size_t Length = Out.size() + 4;
-  for (int i = 0; i < 4; ++i)
-    Out[LengthAt + static_cast<std::size_t>(i)] = static_cast<char>((Length >> (8 * i)) & 0xFF);
-  PutLE(Out, JournalChecksum(Unit.UnitID, Out.data(), Out.size()), 4);
+  Header.SetLength(LengthAt, Header.Written() + 4);
+  Header.PutChecksum(Unit.UnitID, 0);
   return Out;
 }
 
 void EncodeFileRecord(std::uint64_t UnitID, std::uint8_t Kind, std::int64_t OldSize,
                       const std::string& Name, std::vector<char>& Out) {
-  const std::size_t Start = Out.size();
-  PutLE(Out, 0, 4);
-  PutU8(Out, JournalFileRecord);
-  PutU8(Out, Kind);
-  PutLE(Out, static_cast<std::uint64_t>(OldSize), 8);
-  // The name's length is stored in one byte, so a longer name is cut to its first 255 bytes.
-  const std::size_t Length = std::min<std::size_t>(Name.size(), 255);
-  PutU8(Out, static_cast<std::uint8_t>(Length));
-  Out.insert(Out.end(), Name.begin(), Name.begin() + static_cast<std::ptrdiff_t>(Length));
-  FinishRecord(UnitID, Out, Start);
+  TRecordWriter Record(Out, UnitID, JournalFileRecord, Kind, OldSize);
+  Record.PutName(Name);
+  Record.Finish();
 }
 
 // Bytes must not point into Out, whose storage can move as it grows.
 void EncodeImageRecord(std::uint64_t UnitID, std::uint8_t Kind, std::int64_t Offset,
                        const char* Bytes, std::size_t Count, std::vector<char>& Out) {
-  const std::size_t Start = Out.size();
-  PutLE(Out, 0, 4);
-  PutU8(Out, JournalImageRecord);
-  PutU8(Out, Kind);
-  PutLE(Out, static_cast<std::uint64_t>(Offset), 8);
-  Out.insert(Out.end(), Bytes, Bytes + Count);
-  FinishRecord(UnitID, Out, Start);
+  TRecordWriter Record(Out, UnitID, JournalImageRecord, Kind, Offset);
+  Record.PutBytes(Bytes, Count);
+  Record.Finish();
 }
 
 // Size travels in the field that DecodeRecord returns as Offset, and Count comes back as CutCount.
 void EncodeCutRecord(std::uint64_t UnitID, std::uint8_t Kind, std::int64_t Size, std::uint8_t Count,
                      std::vector<char>& Out) {
-  const std::size_t Start = Out.size();
-  PutLE(Out, 0, 4);
-  PutU8(Out, JournalCutRecord);
-  PutU8(Out, Kind);
-  PutLE(Out, static_cast<std::uint64_t>(Size), 8);
-  PutU8(Out, Count);
-  FinishRecord(UnitID, Out, Start);
+  TRecordWriter Record(Out, UnitID, JournalCutRecord, Kind, Size);
+  Record.Put(Count, 1);
+  Record.Finish();
 }
 
 // A bad header yields nullopt, but a bad record only ends the list: the records before it are
@@ -217,7 +237,7 @@
     if (!Records.Get(Payload, 4) || !Records.Get(Type, 1) || !Records.GetBytes(Payload, Body) ||
         !Records.Get(Sum, 4))
       break;
-    // Start + 4 skips the length, matching the range FinishRecord summed: the type byte and the
+    // Start + 4 skips the length, matching the range TRecordWriter summed: the type byte and the
     // payload.
     if (Sum != JournalChecksum(UnitID, Start + 4, Payload + 1)) break;
     TJournalRecord Record;
